The tests of the add-schedule dialog cover the time window, the day lists and the repetition, but they say nothing about the optional start date. If the dialog dropped a loaded date, or wrote one the user had switched off, the tests would still pass, and an event would fire from the wrong day. Please cover the start date: loading it, changing it, switching it on for a schedule that has none, and switching it off without losing the days and the repetition. The schedule clause should be checked too, including the date's written form.

The comment at the top of the file sums up what the tests are for: a time window, the days of the month as mask bits, the day lists switched off, and an interval unit no caption names. The start date is missing from that summary. The include block agrees with it, since it goes from QComboBox to QDir without QDateEdit. Yet the dialog has a cbStartDate check box and a deStartDate editor, and TASASchedule has a flag and a date behind them. That is an option the user can set, and no check guards it.

The gap matters because a lost start date makes no noise. Suppose a schedule holds 9 February 2031 and the dialog fails to tick cbStartDate on loading. The next save would then probably clear the flag, and the schedule would start firing at once instead of in 2031. With the present checks nothing fails. With the new ones, the expectation that cbStartDate is checked fails immediately after loading, before the save is even reached.

I keep to the two directions the file already uses: the controls right after loading, and the schedule after SaveToObject. The window test is a good place for the negative side, because its schedule never gets a start date. After loading I expect cbStartDate to be unchecked, and after the switch back to a single start time I expect HasStartDate to be false. This costs two checks on a schedule that exists anyway, and it rules out a save that invents a date from whatever the editor happens to show.

The positive side needs schedules of its own. Adding a date to the window test instead would be shorter, but that test already mixes times, a repetition and weekdays, and it would lose the case without a date. So I write three separate tests: a loaded date that is changed, a date switched on for a schedule that has none, and a date switched off and on again. They stand just before the test of the unknown interval caption, and the summary at the top names the subject in the same order.

The choice of dates is deliberate. For 9 February 2031, exchanging day and month gives 2 September 2031, which is also a valid date, so a mix-up shows up as a plainly different value. The test then sets 3 November 2032, which differs in year, month and day. A save that left the old date in place would return 2031-02-09 and fail the comparison with GetStartDate.

The clause is worth checking besides the getters, since it is the text that reaches the server. ASAEvents.h says that dates are written 'YYYY-MM-DD' whatever the regional settings. For the changed schedule I therefore expect '2032-11-03' with its quotes, and I expect '2031-02-09' to be gone. I look for the quoted date and not for the keyword before it. The header does not spell that keyword out, and an absence check on a misspelt keyword would pass for no reason. The same quoted form serves for presence and absence.

For the schedule without a date, the test ticks the box first and sets the editor to 5 July 2031 afterwards. This order avoids relying on what the editor holds before the tick, or on whether the tick changes it. I have not checked what date the dialog shows while the box is off, nor whether the editor is disabled then. The dialog's header promises neither, so I make no claim about them. The single-digit month and day also pin down the leading zeros in '2031-07-05'.

Switching off is the case where a save could do too much. That schedule also has Sunday, which is bit 0 of the weekday mask, and a repetition of 10 minutes. After the box is cleared and the dialog saved, HasStartDate must be false, while the weekday mask is still 1 and the amount is still 10. The clause must still contain ON ('SUNDAY') and must not contain the date. I do not assert what GetStartDate returns while the flag is clear. The dialog's header says that a day list switched off keeps its days, but it makes no such statement for the date.

The same dialog then turns the date on again with 1 March 2031 and saves a second time. This shows that an earlier save with the box off does not stick. I stay with one dialog here instead of opening a second one on the same schedule, because how two dialogs editing one object interact is a separate question that these tests should not depend on.

Apart from the tests, the file only needs the QDateEdit include, since the dialog's header merely forward-declares that class and the tests call date and setDate on it. QDate already comes in through ASAEvents.h. The dialog and the schedule class stay as they are, and the existing checks keep their values. Where a clause check fails, I print the clause, so that the reader sees the text that was produced and not just a false condition.

@@ -1,6 +1,6 @@
 // The add-schedule dialog offscreen on schedules of an event made by hand: loading a time window,
 // the days of the month as mask bits (with the last-day bit the dialog has no box for kept), the
-// day lists switched off, and an interval unit no caption names.
+// day lists switched off, the optional start date, and an interval unit no caption names.
 
 #include "../ASAFixture.h"
 
@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -65,6 +66,8 @@
   // value but cannot be edited while Between is chosen.
   EXPECT_FALSE(dialog->teStartTime->isEnabled());
   EXPECT_TRUE(dialog->teStartIntervalEnd->isEnabled());
+  // The schedule has times but no start date.
+  EXPECT_FALSE(dialog->cbStartDate->isChecked());
   EXPECT_EQ(dialog->seRepeatTimes->value(), 30);
   EXPECT_EQ(dialog->cbRepeatInterval->currentText(), "Minute");
   EXPECT_EQ(dialog->cbeTriggersOn->currentIndex(), 0);
@@ -89,6 +92,7 @@
   dialog->teStartTime->setTime(QTime(1, 15));
   dialog->SaveToObject();
   EXPECT_FALSE(schedule->HasStopTime());
+  EXPECT_FALSE(schedule->HasStartDate()) << "a date nobody asked for";
   EXPECT_EQ(schedule->GetStartTime(), QTime(1, 15));
   EXPECT_FALSE(schedule->ScheduleClause().contains(QStringLiteral("BETWEEN")));
 }
@@ -148,6 +152,62 @@
   EXPECT_FALSE(schedule->ScheduleClause().contains(QStringLiteral(" ON ")));
 }
 
+// The clause writes a date as 'YYYY-MM-DD', whatever the regional settings.
+TEST_F(ASAAddScheduleTest, AStartDateLoadsAndAChangedOneIsSaved) {
+  TASASchedule* schedule = AddSchedule(QStringLiteral("from_february"));
+  schedule->SetStartTime(QTime(6, 45));
+  // With day and month exchanged this is still a valid date, so a mix-up shows as another value.
+  schedule->SetStartDate(true, QDate(2031, 2, 9));
+  auto dialog = Dialog(schedule);
+  EXPECT_TRUE(dialog->cbStartDate->isChecked());
+  EXPECT_EQ(dialog->deStartDate->date(), QDate(2031, 2, 9));
+  dialog->deStartDate->setDate(QDate(2032, 11, 3));
+  dialog->SaveToObject();
+  EXPECT_TRUE(schedule->HasStartDate());
+  EXPECT_EQ(schedule->GetStartDate(), QDate(2032, 11, 3));
+  EXPECT_EQ(schedule->GetStartTime(), QTime(6, 45));
+  const QString clause = schedule->ScheduleClause();
+  EXPECT_TRUE(clause.contains(QStringLiteral("'2032-11-03'"))) << clause.toStdString();
+  EXPECT_FALSE(clause.contains(QStringLiteral("'2031-02-09'"))) << clause.toStdString();
+}
+
+TEST_F(ASAAddScheduleTest, AStartDateCanBeSwitchedOnForAScheduleWithoutOne) {
+  TASASchedule* schedule = AddSchedule(QStringLiteral("later"));
+  auto dialog = Dialog(schedule);
+  EXPECT_FALSE(dialog->cbStartDate->isChecked());
+  dialog->cbStartDate->setChecked(true);
+  dialog->deStartDate->setDate(QDate(2031, 7, 5));
+  dialog->SaveToObject();
+  EXPECT_TRUE(schedule->HasStartDate());
+  EXPECT_EQ(schedule->GetStartDate(), QDate(2031, 7, 5));
+  EXPECT_TRUE(schedule->ScheduleClause().contains(QStringLiteral("'2031-07-05'")))
+      << schedule->ScheduleClause().toStdString();
+}
+
+// Only the date goes: the days and the repetition of the schedule stay.
+TEST_F(ASAAddScheduleTest, SwitchingTheStartDateOffKeepsDaysAndRepetition) {
+  TASASchedule* schedule = AddSchedule(QStringLiteral("sundays"));
+  schedule->SetStartDate(true, QDate(2031, 2, 9));
+  schedule->SetInterval(true, 1, 10);
+  schedule->SetDaysOfWeek(true, quint8(1u));
+  auto dialog = Dialog(schedule);
+  dialog->cbStartDate->setChecked(false);
+  dialog->SaveToObject();
+  EXPECT_FALSE(schedule->HasStartDate());
+  EXPECT_TRUE(schedule->HasInterval());
+  EXPECT_EQ(schedule->GetIntervalAmount(), 10);
+  EXPECT_EQ(schedule->GetDaysOfWeek(), quint8(1u));
+  const QString clause = schedule->ScheduleClause();
+  EXPECT_TRUE(clause.contains(QStringLiteral("ON ('SUNDAY')"))) << clause.toStdString();
+  EXPECT_FALSE(clause.contains(QStringLiteral("'2031-02-09'"))) << clause.toStdString();
+  // A second save from the same dialog brings a date back.
+  dialog->cbStartDate->setChecked(true);
+  dialog->deStartDate->setDate(QDate(2031, 3, 1));
+  dialog->SaveToObject();
+  EXPECT_TRUE(schedule->HasStartDate());
+  EXPECT_EQ(schedule->GetStartDate(), QDate(2031, 3, 1));
+}
+
 TEST_F(ASAAddScheduleTest, AnUnknownIntervalCaptionStoresMinutes) {
   TASASchedule* schedule = AddSchedule(QStringLiteral("often"));
   schedule->SetInterval(false, 0, 0);
